When the clipboard history cannot be written to disk, for instance because the disk is full, the service reports the problem and then makes no further attempt of its own. The warning stays up after the cause is gone, and what is in memory may never reach the disk. A failed write should be attempted again after a few minutes, and once more at shutdown if an attempt is still pending. A picture that cannot be encoded should not cause repeated attempts by itself. The log should also tell an uncreatable picture folder from a picture that cannot be encoded.

`save()` collects whatever goes wrong in the local string `failure`, and a non-empty `failure` puts a fixed message in `m_problem`, followed by `changed()` if `m_problem` was different before. Nothing after that schedules another attempt. The history stays unwritten until something else calls `save()`, which is probably the next clipboard change. If the person copies nothing more, the problem stays on display even when its cause went away a minute later.

The destructor has the same gap. It saves only when `m_save.isActive()`, and a single-shot task is no longer active once it has fired. After a failed save the service therefore goes away without a last attempt, although the disk may be fine by then. This matters for removals as much as for copies. If the list could not be rewritten after the person cleared the history, the old list is still in `clipboard.json`.

The fix that fits is to put a retry into `m_save` itself. The destructor then covers a failed write without any new condition, because a waiting retry makes the task active. A separate timer would need a new member and its own cancelling, and the two could run against each other. With one handle, a later assignment to `m_save` simply replaces the retry. I only add a comment in the destructor, since its condition now stands for two situations. If that last attempt fails too, it schedules one more retry, but the handle is destroyed with the service and the timer goes with it.

Not every failure deserves a retry. A folder that cannot be created, a picture file that cannot be written and a list that cannot be written all depend on the state of the disk, which can change. An encoding failure depends on the picture, so the same attempt would most likely give the same result. Today `mkpath` and `image.save` share one condition and one text, "picture not encoded", which is misleading when the folder is at fault. I split them, give the folder its own text, and move the encoding into a small helper, `pngOf`, which returns empty bytes on failure. A local flag, `retry`, records whether any of the disk failures happened. It has to be separate from `failure`, because a later message overwrites an earlier one.

Take one new picture and a full disk. At present both writes fail, `failure` holds the error of the list write, `m_problem` is set, and no timer is left. With the change the message and the problem are the same, but `retry` is true and `m_save` waits five minutes. If space has been freed by then, the picture and the list are written, `failure` stays empty, `m_problem` becomes empty and `changed()` is emitted. Now take a picture that cannot be encoded while the list writes fine. `failure` is "picture not encoded" before and after, `retry` stays false, and no timer starts.

The delay is a trade-off. Pictures already in the folder are skipped by `folder.exists(name)`, but each one still missing is encoded again on every attempt, and the scheduler runs its actions on the main thread. A retry every few seconds could make the desktop stutter for as long as the disk is full. Five minutes with thirty seconds of tolerance keeps that cost rare. A growing delay would need state between calls, which I do not think is worth it here. The warning is still logged on each failed attempt, which is tolerable at this rate.

The order at the end of `save()` matters. `changed()` is emitted synchronously, and a slot could respond by turning keeping off or by clearing the history. If the retry were scheduled after the signal, it could overwrite a sooner save or bring back a timer that had just been cancelled. I therefore schedule it before the comparison with `m_problem`.

A test should block the write, turn keeping on and check that `problem()` is not empty. It should then unblock the write, advance the scheduler past the delay without touching the clipboard, and expect the file to exist and `problem()` to be empty. A second case should destroy the service while the retry is waiting and expect the file to be there afterwards. A third should turn keeping off after a failure and check that no file appears later.

@@ -24,6 +24,20 @@
 Q_LOGGING_CATEGORY(lcClipboard, "Clipboard")
 
 constexpr std::chrono::milliseconds kSaveDelay{1000};
+// A write that failed is tried again this much later; not sooner, since every try encodes the
+// pictures still unwritten anew.
+constexpr std::chrono::milliseconds kRetryDelay{5 * 60 * 1000};
+constexpr std::chrono::milliseconds kRetryTolerance{30 * 1000};
+
+// The picture as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray pngOf(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return {};
+    }
+    return png;
+}
 
 QImage readPng(const QString& path) {
     const DataFile::Contents file = DataFile::read(path);
@@ -52,6 +66,7 @@
     , m_directory(directory) {}
 
 ClipboardService::~ClipboardService() {
+    // An edit not yet written, or a write that failed, gets a last try.
     if (m_save.isActive()) {
         save();
     }
@@ -182,6 +197,8 @@
     QDir folder(imageFolder());
     QStringList wanted;
     QString failure;
+    // Whether something failed that may go better later: the disk, not the encoding of a picture.
+    bool retry = false;
     for (const Clipping& clipping : m_history.items()) {
         if (clipping.kind != Clipping::Kind::image) {
             continue;
@@ -191,21 +208,26 @@
         if (folder.exists(name)) {
             continue;
         }
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!folder.mkpath(QStringLiteral(".")) || !clipping.image.save(&buffer, "PNG")) {
+        if (!folder.mkpath(QStringLiteral("."))) {
+            failure = QStringLiteral("picture folder not created");
+            retry = true;
+            continue;
+        }
+        const QByteArray png = pngOf(clipping.image);
+        if (png.isEmpty()) {
             failure = QStringLiteral("picture not encoded");
             continue;
         }
         if (const auto written = AtomicFile::write(folder.filePath(name), png); !written) {
             failure = written.error;
+            retry = true;
         }
     }
     if (const auto written =
             AtomicFile::write(filePath(), ClipboardFile::encode(m_history.items()));
         !written) {
         failure = written.error;
+        retry = true;
     }
     // Pictures no longer in the history go; only names this service gives count.
     for (const QString& name : folder.entryList({QStringLiteral("*.png")}, QDir::Files)) {
@@ -219,6 +241,10 @@
             : L("clipboard.notKept", QStringLiteral("The history could not be kept on disk"));
     if (!failure.isEmpty()) {
         qCWarning(lcClipboard) << "History not written:" << failure;
+    }
+    // Before the signal below, so that whatever a slot does can still replace or cancel it.
+    if (retry) {
+        m_save = m_scheduler.singleShot(kRetryDelay, kRetryTolerance, this, [this] { save(); });
     }
     if (problem != m_problem) {
         m_problem = problem;
